CastMemoTest judges the cast after a change by the distance of the nearest hit, or by there being none. A kept answer that still names the old collider, or carries the old normal, passes whenever the distance happens to be the same, for example when a box is replaced by an equal one in the same place. Please make the suite check which collider was hit, where, and with what normal, for both the nearest hit and the front of RaycastAll. Add cases in which a change leaves the distance at 4.5 but alters the rest, and check that repeating the cast after a change gives the same answer.

The suite exists to show that a repeated cast stops returning its kept answer once something it depends on has changed. The weak point is how it compares answers. The `cast` lambda ends in `return nearest ? hit.distance : -1.0f`, so the test body only ever sees one float. Everything else in the `RaycastHit` is discarded before an expectation can look at it.

That is enough for the present cases, because each change either moves the nearest hit to another distance, turns it into a miss, or is expected to leave the answer as it was. It is not enough for a change that swaps what lies under the ray without changing how far away it is. A caller of `Raycast` usually wants `collider()` at least as much as `distance`, so a stale collider is a real fault that this suite would let through.

Take a box at z = 5 that is destroyed and replaced by an equal box at the same position. The right answer is 4.5 on the new box. A stale answer is also 4.5, with a `collider()` that reads null, since a `Ref` to a destroyed object does. Under the present lines both give 4.5 from `cast()`, and `EXPECT_NEAR(cast(), c.distance, 1e-4f)` accepts either. With the collider checked, the stale answer fails on the null handle and the right one passes.

The comparison between `Raycast` and `RaycastAll` has the same blind spot. Beyond the two agreeing on whether there is a hit, it only requires `all.front().distance` to equal `hit.distance`. If one of the two kept an old hit and the other did not, the disagreement would go unnoticed at equal distances. I therefore extend that comparison to the collider, the point and the normal, and leave the existing distance check in place.

The smallest way to carry the extra data is to let `cast` return the `RaycastHit` itself. A miss keeps its convention: the distance is set to -1, so the sign check for a miss still works. I considered `std::optional`, but it would replace a convention that the cases already use in their `distance` field and gain nothing here.

The expectations go into one helper, `ExpectHit`, which takes the hit, the distance, the collider's name and the normal. The point needs no field of its own. The ray starts at the origin and runs along `Vector3::forward`, so the point is always `Vector3(0, 0, distance)`. The helper checks the handle for null before it reads the name, because a stale hit on a destroyed collider should fail the test cleanly and not crash it.

I identify the collider by name and not by pointer. The cases are built before any test runs, so they cannot hold a pointer to an object that exists only inside the test. A component's name is its scene object's name, and the stage already names its objects, so "Box", "Controller" and "Mesh" serve directly. The one situation a name cannot separate is a new component on the same object. There the old component is destroyed, so a stale handle reads null and the null check catches it.

`CastCase` gets two fields with defaults. `collider` defaults to "Box", which suits the cases where the stage's own box is still the nearest hit, and `normal` defaults to `Vector3::back`, since the faces met here look toward the start of the ray. I place `collider` straight after `distance`, because the two are read together. That moves `triggers` back by one position, so `MadeATriggerThatCastsIgnore` has to pass an empty name in between. The cases that end on another collider must now say so: "Near" twice, "Copy", "Controller" and "Mesh".

The new cases all keep the distance at 4.5 and differ only in what is hit or how. Two replace the box, once as a whole object and once as just the component. One adds a twin in the same place, casts, and then switches the first box off. While both are on, the documented rule is that equal distances go to the collider created first, so the intermediate cast must report `s.box`. Afterwards the twin is the only one left at that distance.

Two more cases hand the hit to a different kind of collider. With the box off, a controller centre of (-3, 0, 2) puts the capsule at (0, 0, 5), and its default radius of 0.5 gives 4.5 again. Similarly, the mesh object moved to z = 4.5 with a square over the ray is hit at 4.5. These matter because the controller's centre is a plain `Vector3`, and a mesh is taken over on assignment, so probably neither announces itself the way a box setting does.

The last case leaves the collider alone and changes only the normal. Turning the box so that its forward axis is (0, 0.6, 0.8) makes the ray cross half its depth in 0.5 / 0.8 = 0.625 units. With the centre at z = 5.125 the entry is again at 4.5. The entry lies 0.375 from the centre along the box's own y axis, which is inside the half size of 0.5, so the ray does meet the near face. The expected normal is (0, -0.6, -0.8), whereas a stale answer would still hold (0, 0, -1).

There is also a gap in repetition. Before the change the test casts twice so that the second answer is the kept one, but afterwards it casts once. If the fresh answer were right and then stored wrongly, nothing would show it. I run the cast twice after the change as well, with a `SCOPED_TRACE` that says which round failed.

No existing check gets weaker. The casts before the change keep `EXPECT_FLOAT_EQ` against 4.5, which is stricter than the 1e-4 tolerance in `ExpectHit`, so I leave it beside the helper. After the change the tolerance stays 1e-4, and a miss is still judged by its negative distance.

I leave `triangleIndex` out of the comparison. `Square(0.0f)` puts the ray on the diagonal that both triangles share, so either index is a fair answer there, and fixing one would test a tie and not the memo. The suite needs `Collider` as a complete type to read the name, so I include its header directly and do not rely on the box collider's header for it.

@@ -1,11 +1,13 @@
 // Casts repeated with the same ray keep their answer only while nothing they depend on
-// changed: each change between two equal casts must show in the second one.
+// changed: each change between two equal casts must show in the second one, in the collider,
+// the point and the normal of the hit as much as in its distance.
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
@@ -44,8 +46,30 @@
   std::string name;
   std::function<void(Stage&)> change;
   float distance;  // of the nearest hit after the change; negative: no hit
+  // The name of the collider hit after the change, and the normal there; unused for a miss.
+  std::string collider = "Box";
   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+  Vector3 normal = Vector3::back;
 };
+
+// Requires a hit at `distance` on the living collider named `collider`. The ray runs from the
+// origin along z, so the point follows from the distance.
+void ExpectHit(const RaycastHit& hit, float distance, const std::string& collider,
+               const Vector3& normal) {
+  EXPECT_NEAR(hit.distance, distance, 1e-4f);
+  ExpectNear(hit.point, Vector3(0, 0, distance));
+  ExpectNear(hit.normal, normal);
+  // A kept hit on a collider destroyed since then reads null here.
+  ASSERT_NE(hit.collider(), nullptr);
+  EXPECT_EQ(hit.collider()->name(), collider);
+}
+
+// Adds a unit box on an object of its own, outside the stage's parent.
+BoxCollider* AddBox(const std::string& name, const Vector3& position) {
+  auto* box = SceneObject::Create(name)->AddComponent<BoxCollider>();
+  box->transform()->position(position);
+  return box;
+}
 
 class CastMemoTest : public PhysicsTest, public ::testing::WithParamInterface<CastCase> {
  protected:
@@ -72,7 +96,7 @@
   const Vector3 along = Vector3::forward;
   // Asks for the nearest hit and for all hits with the same arguments and requires the two to
   // agree, so a stale answer in either one shows. The front of the list must be the nearest hit. A
-  // miss comes back as -1, which cannot be mistaken for a distance.
+  // miss comes back with the distance -1, which no hit can have.
   const auto cast = [&] {
     RaycastHit hit;
     const bool nearest =
@@ -82,18 +106,31 @@
     EXPECT_EQ(nearest, !all.empty());
     if (!all.empty()) {
       EXPECT_FLOAT_EQ(all.front().distance, hit.distance);
+      EXPECT_EQ(all.front().collider(), hit.collider());
+      ExpectNear(all.front().point, hit.point);
+      ExpectNear(all.front().normal, hit.normal);
     }
-    return nearest ? hit.distance : -1.0f;
+    if (!nearest) hit.distance = -1.0f;
+    return hit;
   };
   // Twice, so that the second answer is the kept one.
-  EXPECT_FLOAT_EQ(cast(), 4.5f);
-  EXPECT_FLOAT_EQ(cast(), 4.5f);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("before the change, cast " + std::to_string(round));
+    const RaycastHit before = cast();
+    EXPECT_FLOAT_EQ(before.distance, 4.5f);
+    ExpectHit(before, 4.5f, "Box", Vector3::back);
+  }
   c.change(stage);
-  // A miss is checked by its sign, a hit within a small tolerance.
-  if (c.distance < 0.0f) {
-    EXPECT_LT(cast(), 0.0f);
-  } else {
-    EXPECT_NEAR(cast(), c.distance, 1e-4f);
+  // Twice again, since the new answer may be kept in its turn. A miss is checked by its sign, a
+  // hit within a small tolerance.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("after the change, cast " + std::to_string(round));
+    const RaycastHit after = cast();
+    if (c.distance < 0.0f) {
+      EXPECT_LT(after.distance, 0.0f);
+    } else {
+      ExpectHit(after, c.distance, c.collider, c.normal);
+    }
   }
 }
 
@@ -105,6 +142,14 @@
                  7.5f},
         CastCase{"ParentMoved",
                  [](Stage& s) { s.parent->transform()->position(Vector3(0, 0, -2)); }, 2.5f},
+        CastCase{"TurnedAtTheSameDistance",
+                 [](Stage& s) {
+                   // The ray meets the tilted near face 0.5 / 0.8 = 0.625 before the centre, so
+                   // at 4.5 as before; only the normal tells the two answers apart.
+                   s.box->transform()->forward(Vector3(0, 0.6f, 0.8f));
+                   s.box->transform()->position(Vector3(0, 0, 5.125f));
+                 },
+                 4.5f, "Box", QueryTriggerInteraction::UseGlobal, Vector3(0, -0.6f, -0.8f)},
         CastCase{"Resized", [](Stage& s) { s.box->size = Vector3(1, 1, 3); }, 3.5f},
         CastCase{"CentreMoved", [](Stage& s) { s.box->center = Vector3(0, 2, 0); }, -1.0f},
         CastCase{"Disabled", [](Stage& s) { s.box->enabled(false); }, -1.0f},
@@ -131,6 +176,16 @@
                    s.box->enabled(false);
                  },
                  -1.0f},
+        CastCase{"DisabledWithATwinInTheSamePlace",
+                 [](Stage& s) {
+                   // Equal distances go to the collider created first, until that one is off.
+                   AddBox("Twin", Vector3(0, 0, 5));
+                   RaycastHit hit;
+                   EXPECT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit, 100.0f));
+                   EXPECT_EQ(hit.collider(), s.box);
+                   s.box->enabled(false);
+                 },
+                 4.5f, "Twin"},
         CastCase{"NearerOneSwitchedOnAfterACastWithItOff",
                  [](Stage&) {
                    // This box is centred at z = 2 and one unit deep, so its near face is at 1.5.
@@ -144,7 +199,7 @@
                    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
                    near->enabled(true);
                  },
-                 1.5f},
+                 1.5f, "Near"},
         CastCase{"CopyOfADisabledNearerOneSwitchedOn",
                  [](Stage&) {
                    auto* near = SceneObject::Create("Near")->AddComponent<BoxCollider>();
@@ -161,12 +216,26 @@
                    EXPECT_FLOAT_EQ(hit.distance, 4.5f) << "the copy starts off";
                    copy->enabled(true);
                  },
-                 0.5f},
+                 0.5f, "Copy"},
         CastCase{"ParentSwitchedOff", [](Stage& s) { s.parent->SetActive(false); }, -1.0f},
         CastCase{"MovedToAnIgnoredLayer", [](Stage& s) { s.box->sceneObject()->layer(2); }, -1.0f},
         CastCase{"Destroyed", [](Stage& s) { Object::DestroyImmediate(s.box->sceneObject()); },
                  -1.0f},
         CastCase{"ColliderRemoved", [](Stage& s) { Object::DestroyImmediate(s.box); }, -1.0f},
+        CastCase{"ReplacedByAnEqualObject",
+                 [](Stage& s) {
+                   Object::DestroyImmediate(s.box->sceneObject());
+                   AddBox("Replacement", Vector3(0, 0, 5));
+                 },
+                 4.5f, "Replacement"},
+        CastCase{"ReplacedByAnEqualColliderOnTheSameObject",
+                 [](Stage& s) {
+                   // The name stays the same, but a kept hit would hold the destroyed collider.
+                   SceneObject* object = s.box->sceneObject();
+                   Object::DestroyImmediate(s.box);
+                   object->AddComponent<BoxCollider>();
+                 },
+                 4.5f},
         CastCase{"NearerOneAdded",
                  [](Stage&) {
                    // Nothing already on the stage changes here; the new collider alone must end
@@ -174,13 +243,27 @@
                    SceneObject::Create("Near")->AddComponent<BoxCollider>()->transform()->position(
                        Vector3(0, 0, 2));
                  },
-                 1.5f},
+                 1.5f, "Near"},
         CastCase{"ControllerCentredOnTheRay",
-                 [](Stage& s) { s.controller->center = Vector3(-3, 0, 0); }, 2.5f},
+                 [](Stage& s) { s.controller->center = Vector3(-3, 0, 0); }, 2.5f, "Controller"},
+        CastCase{"ControllerInPlaceOfTheBox",
+                 [](Stage& s) {
+                   // The capsule's axis comes to z = 5 and its radius is 0.5.
+                   s.box->enabled(false);
+                   s.controller->center = Vector3(-3, 0, 2);
+                 },
+                 4.5f, "Controller"},
         CastCase{"MeshAssignedAgainOverTheRay", [](Stage& s) { s.mesh->sharedMesh(Square(0.0f)); },
-                 3.0f},
+                 3.0f, "Mesh"},
+        CastCase{"MeshInPlaceOfTheBox",
+                 [](Stage& s) {
+                   s.box->enabled(false);
+                   s.mesh->transform()->position(Vector3(0, 0, 4.5f));
+                   s.mesh->sharedMesh(Square(0.5f));
+                 },
+                 4.5f, "Mesh"},
         CastCase{"MadeATriggerThatCastsIgnore", [](Stage& s) { s.box->isTrigger = true; }, -1.0f,
-                 QueryTriggerInteraction::Ignore},
+                 "", QueryTriggerInteraction::Ignore},
         CastCase{"TriggersNoLongerHitByDefault",
                  [](Stage& s) {
                    // The cast below is made after the box has become a trigger, while triggers
